When the checks after two parallel extractions fail, they report only totals, such as how many document numbers are distinct or how many registration numbers the logs hold. With a range of two hundred invoices, that does not say which invoice was skipped, numbered twice or logged by both runs. The log check can also pass wrongly: a line without a registration number counts as an invoice and can hide one that is missing. Failures on document numbers and log lines should name the invoices concerned, and the logs should match the invoices of the range exactly.

ControllaDueEstrazioni judges the outcome of two concurrent runs almost entirely by totals. It counts the invoices of the range into fatture, builds a string from count, distinct count, minimum and maximum of NumDoc, and compares the number of log lines and of distinct registration numbers with fatture. These totals are a sound way to find that something went wrong, but a poor way to learn what. The faults this test exists for are races between two processes, so a failing run may not be repeatable and its message has to carry the evidence.

The log part also has a real hole. For each line the code takes the text after "n. rif. ", cuts it at the first space and calls toInt without looking at whether the conversion succeeded. A line that has no such text gives 0, and 0 goes into the registrate set like any genuine registration number. The closing comparisons look only at how many lines and how many distinct values there are, never at which values they are.

Take a range of three invoices, 101, 102 and 103, where the logs hold a line for 101, a line for 102 and a third line without "n. rif. ". If that line has no " - Errori: " in it either, righe is 3 and registrate is {101, 102, 0}, whose size is also 3. Both comparisons pass, although invoice 103 has no line at all. The same happens if the third line names a registration number outside the range. So the check promises one line for each invoice, but it verifies only that two totals agree.

For the numbering, the aggregate string is strict enough. Expecting the count and the distinct count to equal numerate, the minimum to be primo and the maximum to be primo + numerate - 1 leaves no room for a gap or a repetition. What it lacks is a useful failure. With primo 4 and three invoices of prefix "A" numbered 4, 5 and 5, it reports "3 3 4 6" against "3 2 4 5". A reader can work out that one number is repeated, but has to go to the database to find the two invoices that share it, and a test's database is probably temporary.

I therefore read the range invoice by invoice, once, into a small list holding NumRif, NumDoc, whether the prefix is "A" and whether the state is 'S'. The size of that list replaces the separate count for fatture, since it is the same selection on Anno and NumRif. That way the total and the names in the messages come from the same rows and cannot disagree. If the query fails, the helper reports the SQL and the error text, as a failed query should in this file.

The comparisons with 'A' and 'S' stay in SQL, as CASE expressions that give 1 or 0. I could fetch PreDoc and Stato as strings and compare them in C++, but these checks run on the demo company's own file as well as on a Postgres database. Padding or collation could then make the C++ comparison differ from the one in the aggregate query. Leaving the comparison to the database gives both the same answer.

I keep the aggregate expectation on the document numbers as it is and attach the detail as its failure message. Replacing it with a check on the list would lose something: when no invoice has prefix "A", the aggregate fails, while a list of anomalies would simply be empty. Google Test evaluates the streamed message only when the expectation fails, so a passing test does not build it.

The message for the numbers covers three cases. An invoice of prefix "A" that is not in state S is named by its registration number. A number between primo and the last expected one that no invoice holds is reported as missing. A number held by several invoices, or lying outside the expected range, is listed with all its holders. For the 4, 5, 5 example the text becomes "number A 6: on no invoice" and "number A 5: on n. rif. 102, 103". Invoices with another prefix are left out here, because the aggregate does not count them either.

For the logs, registrate becomes a map from registration number to the logs whose lines name it, instead of a set. Its size is still the number of distinct registration numbers, so the existing comparison with fatture keeps its meaning. The conversion now reports whether it succeeded: a line without a readable number fails with its own text and does not enter the map. In the example of the three lines, the test now fails on the unreadable line, on the size, which is 2 instead of 3, and with "n. rif. 103: in no log".

The comparison between map and invoices needs to be an expectation of its own, not just a message. If 103 is replaced by 104 in the logs, the number of lines and the size of the map are both still 3, so the two totals agree. Taking each invoice of the range out of a copy of the map leaves exactly the entries that belong to no invoice. This reports 103 as absent and 104 as outside the range. An invoice named on more than one line is listed with each log's index, which tells whether one run repeated it or both handled it.

I prefer one joined message for each kind of fault to one failure for each invoice. If a run stops halfway through a range such as 101 to 300, separate failures would produce a long series of near-identical blocks and bury the other checks. One line per anomaly inside a single failure stays readable and still leaves nothing out.

Nothing changes for the callers. The signature stays the same, and the two tests that use it pass a database, the folder, the range and a first number of 4, as before. The stricter log check should hold wherever today's checks hold for a sound reason: if the extraction writes one line for each invoice of its range, the registration numbers in the logs are exactly those in FatTest. The wording after "n. rif. " must already be a plain number, because otherwise many lines would collapse into the single value 0 and the size comparison would fail.

What the checks should pin down is therefore the exact correspondence between invoices and log lines, in addition to the totals. The expectation on " - Errori: " and the skipping of the shared "Tutte le fatture - " line stay untouched, as does the count of documents in "uscita". The QSet include goes away with its only use, and QList and QMap take its place.

@@ -2,9 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -24,6 +25,79 @@
         return QVariant();
     }
     return q.next() ? q.value(0) : QVariant();
+}
+
+// An invoice of the range, as the two runs leave it.
+struct FatturaEstratta
+{
+    int numRif;
+    int numDoc;
+    bool prefissoA;
+    bool definitiva; // in state 'S'
+};
+
+// The invoices of registration numbers da to a, in order of registration number.
+QList<FatturaEstratta> fattureEstratte(const QSqlDatabase &db, int da, int a)
+{
+    const QString sql = u"SELECT NumRif, NumDoc, CASE WHEN PreDoc = 'A' THEN 1 ELSE 0 END, "
+                        "CASE WHEN Stato = 'S' THEN 1 ELSE 0 END FROM FatTest WHERE Anno = 2026 "
+                        "AND NumRif BETWEEN %1 AND %2 ORDER BY NumRif"_s.arg(da)
+                            .arg(a);
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    QList<FatturaEstratta> fatture;
+    while (q.next()) {
+        fatture.append(FatturaEstratta{q.value(0).toInt(), q.value(1).toInt(),
+                                       q.value(2).toInt() == 1, q.value(3).toInt() == 1});
+    }
+    return fatture;
+}
+
+// What is wrong with the numbers of prefix "A", which must run from primo without gaps.
+QStringList anomalieNumeri(const QList<FatturaEstratta> &fatture, int primo)
+{
+    QStringList anomalie;
+    QMap<int, QStringList> titolari; // document number -> registration numbers
+    int ultimo = primo - 1;
+    for (const FatturaEstratta &f : fatture) {
+        if (!f.prefissoA)
+            continue;
+        ++ultimo;
+        if (f.definitiva)
+            titolari[f.numDoc].append(QString::number(f.numRif));
+        else
+            anomalie.append(u"n. rif. %1: not in state S"_s.arg(f.numRif));
+    }
+    for (int numero = primo; numero <= ultimo; ++numero) {
+        if (!titolari.contains(numero))
+            anomalie.append(u"number A %1: on no invoice"_s.arg(numero));
+    }
+    for (auto it = titolari.cbegin(); it != titolari.cend(); ++it) {
+        if (it.key() < primo || it.key() > ultimo || it.value().size() > 1)
+            anomalie.append(
+                u"number A %1: on n. rif. %2"_s.arg(it.key()).arg(it.value().join(u", "_s)));
+    }
+    return anomalie;
+}
+
+// What is wrong with the logs, given for each registration number the logs that name it.
+QStringList anomalieLog(const QList<FatturaEstratta> &fatture, QMap<int, QStringList> registrate)
+{
+    QStringList anomalie;
+    for (const FatturaEstratta &f : fatture) {
+        const QStringList dove = registrate.take(f.numRif);
+        if (dove.isEmpty())
+            anomalie.append(u"n. rif. %1: in no log"_s.arg(f.numRif));
+        else if (dove.size() > 1)
+            anomalie.append(
+                u"n. rif. %1: more than once, in logs %2"_s.arg(f.numRif).arg(dove.join(u", "_s)));
+    }
+    // What is left belongs to no invoice of the range.
+    for (auto it = registrate.cbegin(); it != registrate.cend(); ++it)
+        anomalie.append(
+            u"n. rif. %1: not of the range, in logs %2"_s.arg(it.key()).arg(it.value().join(u", "_s)));
+    return anomalie;
 }
 
 } // namespace
@@ -77,10 +151,8 @@
                                      int primo)
 {
     // Every invoice of the range waited for its final run.
-    const int fatture = valoreEstrazioni(db, u"SELECT count(*) FROM FatTest WHERE Anno = 2026 AND "
-                                             "NumRif BETWEEN %1 AND %2"_s.arg(da)
-                                                 .arg(a))
-                            .toInt();
+    const QList<FatturaEstratta> estratte = fattureEstratte(db, da, a);
+    const qsizetype fatture = estratte.size();
     {
         QSqlQuery blocchi(db);
         blocchi.exec(u"SELECT Tipo || ' ' || Anno || ' ' || NumReg || ' ' || Utente || ' ' || "
@@ -101,7 +173,8 @@
                       "|| ' ' || max(NumDoc) FROM FatTest WHERE Anno = 2026 AND NumRif BETWEEN "
                       "%1 AND %2 AND Stato = 'S' AND PreDoc = 'A'"_s.arg(da)
                           .arg(a))
-                  .toString());
+                  .toString())
+        << anomalieNumeri(estratte, primo).join(u'\n').toStdString();
     EXPECT_EQ(primo + numerate - 1,
               valoreEstrazioni(db, u"SELECT NumDoc FROM LibriIva WHERE Anno = 2026 AND TipoReg = "
                                    "'V' AND Pref = 'A'"_s)
@@ -112,7 +185,7 @@
     // and then printed, and may extract none.
     const QDir dir(cartella);
     EXPECT_EQ(fatture, QDir(dir.filePath(u"uscita"_s)).entryList({u"*.hub"_s}, QDir::Files).size());
-    QSet<int> registrate;
+    QMap<int, QStringList> registrate; // registration number -> logs with a line for it
     qsizetype righe = 0;
     for (int i = 0; i < 2; ++i) {
         QFile f(dir.filePath(u"estrazione-%1.log"_s.arg(i)));
@@ -123,10 +196,17 @@
             if (riga.startsWith(u"Tutte le fatture - "_s))
                 continue;
             EXPECT_FALSE(riga.contains(u" - Errori: "_s)) << riga.toStdString();
-            registrate.insert(riga.section(u"n. rif. "_s, 1).section(u' ', 0, 0).toInt());
+            bool letto = false;
+            const int numRif = riga.section(u"n. rif. "_s, 1).section(u' ', 0, 0).toInt(&letto);
+            EXPECT_TRUE(letto) << "no registration number: " << riga.toStdString();
+            if (letto)
+                registrate[numRif].append(QString::number(i));
             ++righe;
         }
     }
     EXPECT_EQ(fatture, righe);
     EXPECT_EQ(fatture, registrate.size());
-}
+    // The totals can agree with the wrong invoices in the logs.
+    const QStringList anomalie = anomalieLog(estratte, registrate);
+    EXPECT_TRUE(anomalie.isEmpty()) << anomalie.join(u'\n').toStdString();
+}
